ConvertToFixed16 and ConvertFromFixed16 each spell out the same sequence of image-library calls: describe two buffers, convert one into the other, and check the status after each call. The two copies differ only in buffers and element types, so a later correction could reach one and miss the other. Keep that sequence in one place, with the same results and statuses from both conversions.

ConvertToFixed16 and ConvertFromFixed16 do the same job in opposite directions. Each creates two empty RaxImg descriptors, wraps the source and the destination as a row of n one-channel pixels, and calls ConvertImageType with a status check after every step. Only the buffers and the pair TYP_REAL32 and TYP_INT16 change places. The arithmetic that really belongs to each direction, multiplying by 2^N beforehand or by 2^-N afterwards, is hard to pick out among these repeated calls.

I move the shared sequence into a file-local function, ConvertBuffer, in the anonymous namespace. It takes the destination pointer and type, the source pointer and type, and the length. It does not need to be a template, because WrapSolidBufferWithRaxImage already takes a void pointer and a type code, so one function serves every N. I considered including the scaling and a direction flag as well, but the two scalings act on different vectors at different moments, and a flag would bring back the branching I want to avoid. The length checks also stay in the callers. In ConvertFromFixed16 the check for 0 or for more than an int32_t can hold sits right before the conversion, and it is what makes the cast of n to int safe.

The fixed-point source is const, while the wrapping call wants a mutable pointer. Today ConvertFromFixed16 casts the const away itself. ConvertBuffer accepts a const void pointer and holds that single cast, with a comment saying that the library only reads the source. On the float side the source is the scaled copy, which is mutable anyway, so nothing is lost there. The order of the calls stays as it is: the source is wrapped first, then the destination, then the conversion runs. A failure therefore returns the same status as before. ConvertToFixed16 already turns any non-negative result into 0, and ConvertBuffer does the same. ConvertFromFixed16 looks only for negative statuses, so it behaves the same too.

Take N = 8 and an input of 1.5. The scaling loop gives 384.0, and the library stores the raw value 384, both with the calls written out and through ConvertBuffer. An input of 200.0 scales to 51200.0 and saturates to 32767 in both forms. In the other direction, raw 384 becomes 384.0, and multiplying by 2^-8 gives 1.5 again. The main risk is swapping the two type codes or the two pointers at a call site, which is why ConvertBuffer puts each type directly after its buffer.

A test should pin both directions at one width. It should cover an exact value such as 1.5, a saturating value such as 200.0, and a scaled value that ends in one half, because the library rounds halves away from zero. It should also check that an empty source still gives -1 from both functions. No caller has to change, since both signatures stay as they are.

@@ -42,6 +42,20 @@
   }
 }
 
+// Converts n contiguous elements of src_type into n of dst_type with the image library, each
+// buffer taken as one row of one-channel pixels. 0, or the library's negative status.
+int ConvertBuffer(void* dst, int dst_type, const void* src, int src_type, int n) {
+  RaxImg from{};
+  RaxImg to{};
+  // The library only reads the source.
+  int status = WrapSolidBufferWithRaxImage(&from, const_cast<void*>(src), n, 1, 1, src_type);
+  if (status < 0) return status;
+  status = WrapSolidBufferWithRaxImage(&to, dst, n, 1, 1, dst_type);
+  if (status < 0) return status;
+  status = ConvertImageType(&to, &from);
+  return status < 0 ? status : 0;
+}
+
 }  // namespace
 
 template <int N>
@@ -58,14 +72,7 @@
   // Scaling a copy keeps src unchanged, and scaling in float means the library's conversion only
   // has to round and saturate.
   for (Eigen::Index i = 0; i < n; ++i) scaled[i] *= Scalar<N>::kScale;
-  RaxImg from{};
-  RaxImg to{};
-  int status = WrapSolidBufferWithRaxImage(&from, scaled.data(), static_cast<int>(n), 1, 1, TYP_REAL32);
-  if (status < 0) return status;
-  status = WrapSolidBufferWithRaxImage(&to, dst->data(), static_cast<int>(n), 1, 1, TYP_INT16);
-  if (status < 0) return status;
-  status = ConvertImageType(&to, &from);
-  return status < 0 ? status : 0;
+  return ConvertBuffer(dst->data(), TYP_INT16, scaled.data(), TYP_REAL32, static_cast<int>(n));
 }
 
 template <int N>
@@ -74,15 +81,8 @@
   const Eigen::Index n = src.size();
   dst->resize(n);
   if (n == 0 || n > std::numeric_limits<int32_t>::max()) return -1;
-  RaxImg from{};
-  RaxImg to{};
-  // The library only reads the source.
-  int status = WrapSolidBufferWithRaxImage(&from, const_cast<Scalar<N>*>(src.data()),
-                                           static_cast<int>(n), 1, 1, TYP_INT16);
-  if (status < 0) return status;
-  status = WrapSolidBufferWithRaxImage(&to, dst->data(), static_cast<int>(n), 1, 1, TYP_REAL32);
-  if (status < 0) return status;
-  status = ConvertImageType(&to, &from);
+  const int status =
+      ConvertBuffer(dst->data(), TYP_REAL32, src.data(), TYP_INT16, static_cast<int>(n));
   if (status < 0) return status;
   // The library yields the raw integers as floats. Multiplying by 2^-N restores the value exactly,
   // because a 16-bit integer times a power of two fits in single precision.
